Setting a damaged cache database aside fails when the cache's path holds bytes that are not valid UTF-8, although opening the same path works. The damaged file then stays where it is. The move also ignores whether the journal came along, so a copy can be kept without its last writes.

Setting aside should work for every path that opening accepts. If the journal exists but cannot be moved, the database should go back to its place and the caller should get the empty result, unless putting it back is impossible or another program has already created a new database there.

The two public functions here treat the same path differently. `open` passes `fsname::encode(path)` to SQLite, so SQLite gets the exact bytes of the file system's name. `setAside` passes the `QString` to `QFile::rename`, `QFile::remove`, `QFileInfo` and `QDir`, and these convert it with Qt's own file name encoding.

The difference matters for a folder whose name is not valid UTF-8. `fsname` carries each such byte as a lone surrogate in the `QString`, and its header says that `QFile::encodeName` would replace such bytes for good. Qt therefore looks for a file that does not exist, and `QFile::rename` returns false.

Take a cache at `/data/caf?/cache.db`, where the question mark stands for the single Latin-1 byte 0xE9. `open` reaches the file, because `encode` turns the surrogate back into 0xE9. If the file is damaged, `setAside` asks Qt to rename a path with a replacement in place of that byte. The rename fails, the function returns an empty string, and the damaged file stays. The next start probably meets the same damage, so the cache is lost for good to that user, with no obvious cause.

The second weakness is in the same function. After the database is renamed, the result of the rename for the `-wal` file is thrown away. The journal may hold writes that have not reached the main file, so a copy without it is incomplete. The header promises that the database moves with its journal, and the present code cannot tell its caller when that did not happen.

I considered mending only the first problem by encoding and decoding around the Qt calls. That does not work, because Qt's file classes take a `QString` and do the conversion themselves. The calls have to be ones that accept bytes. `std::filesystem` does: on the POSIX systems this program targets, a path built from a `std::string` is used unchanged. Its overloads with `std::error_code` also suit code that reports failures by return value. The raw `rename` and `readdir` calls would do the same, but they need more handling of open directories.

So a small helper, `nativePath`, turns a `QString` into those bytes, and both `open` and `setAside` go through it. SQLite receives the same bytes as before, since the helper only wraps `fsname::encode`. The benefit is that the two functions can no longer disagree about which file a path means. The returned name is still the `QString` built from `path`, so it carries the same surrogates and encodes to the name that was really used.

One property of `QFile::rename` needs care: it refuses to overwrite an existing file, while `fs::rename` replaces it. `asideName` already looks for a free name, but it asks only about the database's own name. I make it ask about the `-wal` name as well, so that an orphaned journal is not overwritten. A tiny window remains between the check and the rename if two programs act in the same second. What could be lost there is another set-aside copy, and this function deletes all but one of those anyway.

The check for a taken name uses `symlink_status`, so a link that points nowhere counts as taken. Its failure case matters too. If the folder cannot be searched, the status is unknown and `fs::exists` gives false for it. The loop in `asideName` then ends, and the rename that follows reports the real failure. Treating an unknown status as taken would make that loop run without end.

For the pair of files I keep the present order, database first and journal second. A missing journal is normal after a clean close, so `no_such_file_or_directory` counts as success. Testing for the journal beforehand would be weaker, because another program could remove it between the test and the rename. Any other error means that the journal exists and stayed behind, and then the database is renamed back to `path`.

Putting it back has two exceptions. If something already has the original name, another program has probably begun a new database there, and renaming over it would destroy good data. If the rename back fails, the database really is at the new name. In both cases `moveWithJournal` returns true and the caller gets the new name, because that is where the file is. This matches what callers get today when the journal fails to move.

A concrete case is a folder with the sticky bit where the database belongs to the current user and the journal to another one. Today `cache.db` becomes `cache.db.set-aside-20250301-101500`, the rename of `cache.db-wal` is refused, and the function still returns the new name. With the new code the refusal is noticed, `cache.db` is free, the database returns to it, and the result is an empty string. The older copies also survive, since they are deleted only after a successful move. The reading cache calls `setAside` in two places and stores the string it returns. The header already documents the empty string as the answer for a database that could not be moved, so this is no new kind of result, though how those callers go on from it still has to be checked.

The clean-up of older copies has to work on bytes too, otherwise a cache file whose own name holds such a byte would never match its prefix. I compare file names as `std::string` and keep the present rule: the new copy and its journal stay, and everything else with the prefix goes. The present filter lists files, hidden ones and system ones but no folders, so I skip directories. The names are collected before anything is deleted, because `QDir::entryList` also gives a finished list, and removing entries during a directory walk may upset it. A bare file name has an empty parent path, so the walk then uses the current folder, as `QFileInfo::dir` does.

Errors in the clean-up stay silent, as they are now. A copy that cannot be deleted costs space but does not stop the cache from being rebuilt, and the same goes for removing the `-shm` file. The three Qt file headers are no longer needed here. The build probably already uses C++17, but a compiler old enough to keep `std::filesystem` in a separate library would need a linker flag, and that should be checked.

A test should create a folder with a 0xE9 byte in its name, put a file and a `-wal` file there, and call `setAside` with the path from `fsname::decode`. It should expect a name that is not empty, both files under the encoded new names, and nothing left at the old ones. A second call on a fresh file should leave just the newest copy. The journal refusal is harder to arrange without a second user, but where that is possible the test should expect an empty string and an untouched database at `path`. An ordinary ASCII path with no journal should still succeed.

@@ -8,19 +8,28 @@
 #include "core/read/exifaccess.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cachedb {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What SQLite adds to a database's name for its journal and for the journal's index.
+constexpr char kWal[] = "-wal";
+constexpr char kShm[] = "-shm";
+// What follows a database's name in the names of its copies set aside, before the time.
+constexpr char kAsideMark[] = ".set-aside-";
 
 // Layouts from this one on are brought up to date by adding what they lack, keeping their
 // entries; older ones are emptied. A newer one is set aside.
@@ -150,15 +159,68 @@
     return code == SQLITE_OK ? State::Ready : failure(code, error);
 }
 
-// A free name beside path for a database set aside.
+// The path as the file system's bytes. Qt's file classes would replace those that are not
+// valid UTF-8, and so miss the file that SQLite opened.
+std::string nativePath(const QString& path)
+{
+    return fsname::encode(path).toStdString();
+}
+
+// True when something has this name, be it a link to nothing; false when that is unknown.
+bool isTaken(const std::string& name)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(name, ignored));
+}
+
+// A name beside path for a database set aside, free for it and for its journal.
 QString asideName(const QString& path)
 {
-    const QString base = path + QStringLiteral(".set-aside-") +
+    const QString base = path + QLatin1String(kAsideMark) +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int i = 2; QFileInfo::exists(name); ++i)
+    for (int i = 2; isTaken(nativePath(name)) || isTaken(nativePath(name) + kWal); ++i)
         name = base + QLatin1Char('-') + QString::number(i);
     return name;
+}
+
+// Moves a database and its journal, if it has one; true when the database is at its new
+// name in the end.
+bool moveWithJournal(const std::string& from, const std::string& to)
+{
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    if (failed)
+        return false;
+    fs::rename(from + kWal, to + kWal, failed);
+    if (!failed || failed == std::errc::no_such_file_or_directory)
+        return true;
+    // The journal may hold the last writes, so the database goes back to it, unless another
+    // program has begun a new one there meanwhile.
+    if (isTaken(from))
+        return true;
+    fs::rename(to, from, failed);
+    return bool(failed);
+}
+
+// Deletes the copies of database set aside before kept, with their journals.
+void removeOlderCopies(const std::string& database, const std::string& kept)
+{
+    const fs::path folder = fs::path(database).parent_path();
+    const std::string prefix = fs::path(database).filename().string() + kAsideMark;
+    const std::string keptName = fs::path(kept).filename().string();
+    std::vector<fs::path> older;
+    std::error_code failed;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.compare(0, prefix.size(), prefix) == 0 && name != keptName &&
+            name != keptName + kWal && !entry->is_directory(ignored))
+            older.push_back(entry->path());
+    }
+    for (const fs::path& copy : older)
+        fs::remove(copy, failed);
 }
 
 } // namespace
@@ -168,7 +230,7 @@
     *db = nullptr;
     sqlite3* opened = nullptr;
     const int code =
-        sqlite3_open_v2(fsname::encode(path).constData(), &opened,
+        sqlite3_open_v2(nativePath(path).c_str(), &opened,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
         sqlite3_close(opened);
@@ -187,20 +249,14 @@
 QString setAside(const QString& path)
 {
     const QString aside = asideName(path);
-    if (!QFile::rename(path, aside))
+    const std::string database = nativePath(path);
+    const std::string copy = nativePath(aside);
+    if (!moveWithJournal(database, copy))
         return QString();
-    const QString wal = QStringLiteral("-wal");
-    QFile::rename(path + wal, aside + wal);
-    QFile::remove(path + QStringLiteral("-shm"));
+    std::error_code ignored;
+    fs::remove(database + kShm, ignored);
     // One copy is enough to look into what went wrong; each may be as big as the cache.
-    const QFileInfo info(path);
-    QDir folder = info.dir();
-    const QString prefix = info.fileName() + QStringLiteral(".set-aside-");
-    const QString kept = QFileInfo(aside).fileName();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(prefix) && name != kept && name != kept + wal)
-            folder.remove(name);
-    }
+    removeOlderCopies(database, copy);
     return aside;
 }
 
